make_seeds can only write. After a change to the fixtures, the way to learn whether the committed seeds still match them is to overwrite the corpora and look at what moved. Please add a --check option, used as make_seeds --check fuzz/corpus, that leaves the disk untouched. It should name each seed file that is missing, cannot be opened or has other contents, and also the numbered text files that a shortened list has left behind. It should exit with status 1 when it names any file and 0 otherwise, so a script can rely on it. Plain make_seeds CORPUS_DIR must keep working as it does today.

The program has one mode. main accepts exactly one argument, stores it in root, and from then on each call to Write creates the corpus directory if needed and replaces the file of that name. The comment at the top tells the maintainer to run it again when the fixtures change, but nothing says whether a fixture change has affected the seeds. The run ends with return 0 whether every file was already right or every file was rewritten.

There is a second gap, which the comment on WriteTexts states itself: a shortened list leaves the old last files on disk. If a list goes from four texts to three, a new run rewrites text-0 to text-2, and text-3 keeps its old bytes. Comparing the tree before and after the run does not reveal this either, because text-3 has not changed. A check that only compares the files it expects would miss it for the same reason, so the leftovers need a look of their own.

I put the comparison inside Write. Write already receives the corpus, the name and the final bytes, which is all a comparison needs, and WriteTexts goes through it as well. The last seed in main, own-base, is passed to Write directly, and the other calls in main probably follow the same pattern. With the branch in Write, no call site has to change, and a seed that is added later through Write is checked without further work.

The alternative is to write everything into a temporary directory and compare the two trees. That needs a place to write, cleanup on each way out and a directory walk, and it would still have to decide what an unexpected file in the committed tree means. Another option is to collect all seeds in a map first and then either write or compare them. That is cleaner in principle, but it holds every seed in memory and reshapes the whole program for one flag. Since root is already a file-level variable set by main, a checkOnly flag next to it fits the way the file works.

The branch has to come before fs::create_directories, otherwise a check against a mistyped path would leave empty directories behind. In check mode Write builds the path, hands it to CheckSeed and returns. A wrong CORPUS_DIR then shows up as a list of missing files with status 1, and the disk is not touched.

CheckSeed tells three cases apart. If there is no regular file at the path, the seed is missing. If the file is there but the stream does not open, the report says so. That case needs its own test, because the read would otherwise give an empty vector, and an empty seed, which the comment on Write explicitly allows, would then pass as equal. Otherwise the whole file is read in binary mode and compared as Bytes, so line feeds and zero bytes count exactly as they were written.

As an example, suppose the base in the own-base seed changes from -100 to -200 and the rest of that seed is 15 bytes of table. The seed is 20 bytes long before and after the change, but its second byte goes from 0x9C to 0x38. Today make_seeds fuzz/corpus overwrites fuzz/corpus/table_check/own-base without a word and returns 0. With --check the file stays as it is, the output has the line "fuzz/corpus/table_check/own-base: differs (20 bytes on disk, 20 in the seed)", and the status is 1. The equal sizes also show why comparing lengths alone is not enough.

For the leftovers, index already holds the length of the list when the loop in WriteTexts ends. In check mode I go on from there and report text-N for as long as such a file exists. With three texts and files text-0 to text-3 on disk, the three pass the comparison and text-3 is reported. Counting up is enough because the names are consecutive numbers from 0, so a shortened list leaves an unbroken run behind its end. It also gives a stable order, which a directory iterator does not promise. I do not report other unknown names, because a corpus directory may well hold inputs that a fuzzer or a person put there, and this program has no claim on those.

A writing run still leaves such files alone. Deleting them would be a new effect of the plain command, and the request is for that command to stay as it is. The report therefore has to say that the file is to be deleted by hand, since running make_seeds again does not make that line go away. For missing or differing files, a normal run is the remedy.

On the command line, --check is recognised only as the first argument, and then exactly one directory must follow. The argument count is compared with 3 or 2 accordingly, and root is taken from the last argument. make_seeds --check with nothing after it gives the usage text and status 2, where the present lines would create a directory called --check and fill it. Somebody who really wants that directory name can still pass ./--check. Status 2 stays reserved for wrong usage, so a script can tell it from status 1.

The lines for single files go to the standard output, so they can be piped on, while the closing count goes to the standard error like the usage text. A clean check prints nothing and returns 0. In a writing run outOfDate stays 0, so that run ends with status 0 as before. The check is also useful straight after writing: Write does not look at the state of its output stream, so a full disk goes unnoticed there, but a following --check would find the short file.

A test of this should write into an empty directory and expect --check to be silent with status 0. It should then flip one byte, delete one seed and add the next text-N to a text corpus, expecting one line for each and status 1, with the directory unchanged afterwards. A check of a directory that does not exist should give status 1 and must not create it. The comments on root, Write and WriteTexts and the header comment have to mention the new mode, because they describe a program that only writes.

@@ -2,11 +2,15 @@
 // fixtures: the example texts, key sequences and escape sequences of the
 // tests, and the companion's test WADs and tables. Run it again when the
 // fixtures change: make_seeds fuzz/corpus
+// To learn whether that is needed, without writing anything, run
+// make_seeds --check fuzz/corpus: it names the files that are out of date and
+// exits with 1 when there are any.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main, before the first Write, which puts its files under it.
+// Set once by main, before the first Write, which puts its files under it or looks for them there.
 fs::path root;
 
+// Set by main for --check: the files on disk are compared with the seeds, and none is written.
+bool checkOnly = false;
+
+// How many files --check has reported so far. Any at all makes the exit status 1.
+int outOfDate = 0;
+
+// Prints one line for each file, on the standard output, so that the list can be piped on.
+void ReportOutOfDate(const fs::path& path, const std::string& problem) {
+  std::cout << path.generic_string() << ": " << problem << "\n";
+  ++outOfDate;
+}
+
+// Compares a file on disk with the bytes that a writing run would put there.
+void CheckSeed(const fs::path& path, const Bytes& bytes) {
+  if (!fs::is_regular_file(path)) {
+    ReportOutOfDate(path, "missing");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // Told apart from an empty file, which is a valid seed.
+  if (!in) {
+    ReportOutOfDate(path, "cannot be opened");
+    return;
+  }
+  const Bytes found(std::istreambuf_iterator<char>(in), {});
+  if (found != bytes) {
+    ReportOutOfDate(path, "differs (" + std::to_string(found.size()) + " bytes on disk, " +
+                              std::to_string(bytes.size()) + " in the seed)");
+  }
+}
+
 // Creates the corpus directory if needed and replaces a file of the same name. Binary mode keeps
-// line feeds and zero bytes as they are, and empty input gives an empty file.
+// line feeds and zero bytes as they are, and empty input gives an empty file. With --check the file
+// is only compared, and no directory is created.
 void Write(const std::string& corpus, const std::string& name, const Bytes& bytes) {
   const fs::path dir = root / corpus;
+  if (checkOnly) {
+    CheckSeed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -39,11 +79,19 @@
 }
 
 // Files are numbered by their place in the list, so a text inserted in the middle shifts the names
-// of those behind it, and a shortened list leaves the old last files on disk.
+// of those behind it, and a shortened list leaves the old last files on disk. --check reports
+// those files.
 void WriteTexts(const std::string& corpus, std::initializer_list<std::string> texts) {
   int index = 0;
   for (const std::string& text : texts) {
     Write(corpus, "text-" + std::to_string(index++), Bytes(text.begin(), text.end()));
+  }
+  if (!checkOnly) return;
+  // The numbers have no gaps, so the files of a longer list go on right behind the last text.
+  for (;; ++index) {
+    const fs::path path = root / corpus / ("text-" + std::to_string(index));
+    if (!fs::exists(path)) break;
+    ReportOutOfDate(path, "left over from a longer list, to be deleted by hand");
   }
 }
 
@@ -179,11 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds CORPUS_DIR\n";
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: make_seeds [--check] CORPUS_DIR\n";
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
 
   // Many texts sit at a limit: 32767.5 and 40000 lie past the largest 16-bit integer, &HFFFF is
   // four hex digits and &H10000 five, and 1E400 is beyond the range of a double, whose largest
@@ -387,5 +436,10 @@
   core::AppendInt32(ownBase, -100);
   ownBase.insert(ownBase.end(), built.begin(), built.end());
   Write("table_check", "own-base", ownBase);
+  // Stays 0 in a writing run, which reports no files.
+  if (outOfDate > 0) {
+    std::cerr << "make_seeds: files out of date: " << outOfDate << "\n";
+    return 1;
+  }
   return 0;
 }
